Test payments and receipts can be placed in any year and period, yet their pctime is always 2024-03-10, so a voucher of another period contradicts its own date. Date each one within its own period, so tests of other periods start from consistent rows. Vouchers of 2024/3 must keep today's date.

addPayment and addReceipt both take a year and a period and bind them to iyear and iperiod, but the INSERT text holds '2024-03-10' as a literal for pctime. The date therefore matches the period only for March 2024. A payment added with year 2024 and period 4 gets iperiod 4 and a pctime in March. The comment above addPayment even states this mismatch. A test of code that reads both the period and the date would start from a row that contradicts itself.

I derive the date from the two arguments the functions already have. Another date parameter would let a test supply the same contradiction again, and callers would have to repeat what the period already says. Day 10 stays, because it is the day in use now and exists in every month. I bind dateText(QDate(year, period, 10)), since dateText gives the same yyyy-MM-dd form as the present literal. The statement text then stays constant and only the values vary.

For year 2024 and period 3, which are the defaults, pctime is 2024-03-10 both before and after. For year 2024 and period 4 it is 2024-03-10 now and becomes 2024-04-10. For year 2023 and period 12 it becomes 2023-12-10. The new placeholder comes just before the amount in the payment's INSERT and right after cstmid in the receipt's, so the bound values have to follow those positions. A period outside 1 to 12 gives no valid date, so the comment should state that range. Whether any test passes such a period still has to be checked.

The comments that speak of a fixed date need to change with the code, including the opening one, where settlements and invoices keep their March dates. A test should pin down pctime for a default voucher and for one in another month, for a payment and a receipt alike. It should also read the amount back, because a misplaced bound value would show there first.

@@ -3,8 +3,9 @@
  * the few values that posting changes. A test usually adds parties and types, then invoices with
  * open items, balances and vouchers, runs the code under test, and compares the columns, items and
  * balances read here. The functions keep no state of their own; rows are tied together by the
- * party codes, voucher numbers and invoice ids that the test passes on. Vouchers, settlements and
- * invoices carry fixed dates in March 2024, the month of kYear and kPeriod.
+ * party codes, voucher numbers and invoice ids that the test passes on. Payments and receipts are
+ * dated the 10th of their own period; settlements and invoices carry fixed dates in March 2024, the
+ * month of kYear and kPeriod.
  */
 #include "voucher_fixture.h"
 
@@ -81,26 +82,28 @@
 
 // Adds the voucher alone: the vendor's balance stays as it is until something posts the payment.
 // The default flag Y and CheckFlag N are the state that posting looks for; any other pair gives a
-// voucher it refuses. Year and period can be moved for tests of other periods, but pctime stays
-// 2024-03-10 whatever they are.
+// voucher it refuses. Year and period can be moved for tests of other periods, and pctime follows
+// them: it is the 10th of that month, so the period must be from 1 to 12.
 void addPayment(const TestAccountSet &set, qint64 numid, const QString &vencherId, double sub, const QString &flag,
                 const QString &checkFlag, int year, int period)
 {
     set.exec(QStringLiteral("INSERT INTO Pur_Fukuan_detail (iyear, iperiod, numid, FKCode, payclass, VencherID, "
-                            "pctime, sub, LRMan, remark, flag, CheckFlag) VALUES (?, ?, ?, ?, 1, ?, '2024-03-10', ?, "
-                            "'李四', '', ?, ?)"),
-             {year, period, numid, QStringLiteral("P%1").arg(numid), vencherId, sub, flag, checkFlag});
-}
-
-// The customer's counterpart of addPayment, with the same defaults and the same fixed date. The
-// amount goes into HuikSub, and numid 7 gives the code "H7".
+                            "pctime, sub, LRMan, remark, flag, CheckFlag) VALUES (?, ?, ?, ?, 1, ?, ?, ?, '李四', '', "
+                            "?, ?)"),
+             {year, period, numid, QStringLiteral("P%1").arg(numid), vencherId, dateText(QDate(year, period, 10)), sub,
+              flag, checkFlag});
+}
+
+// The customer's counterpart of addPayment, with the same defaults and pctime set from the period in
+// the same way. The amount goes into HuikSub, and numid 7 gives the code "H7".
 void addReceipt(const TestAccountSet &set, qint64 numid, const QString &cstmid, double huikSub, const QString &flag,
                 const QString &checkFlag, int year, int period)
 {
     set.exec(QStringLiteral("INSERT INTO HuiKuanDetail (iyear, iperiod, numid, PayCode, cstmid, pctime, LRMan, "
-                            "PayType, HuikSub, flag, CheckFlag) VALUES (?, ?, ?, ?, ?, '2024-03-10', '李四', '1', ?, "
+                            "PayType, HuikSub, flag, CheckFlag) VALUES (?, ?, ?, ?, ?, ?, '李四', '1', ?, "
                             "?, ?)"),
-             {year, period, numid, QStringLiteral("H%1").arg(numid), cstmid, huikSub, flag, checkFlag});
+             {year, period, numid, QStringLiteral("H%1").arg(numid), cstmid, dateText(QDate(year, period, 10)), huikSub,
+              flag, checkFlag});
 }
 
 // Returns the stored value unconverted, so a test can tell a balance of 0 from a missing row. A
